The printing path that FaultLineGate's formatted prints share is hard to follow: one flag is tested repeatedly to interleave two orders of work, for ready-made "%s" lines and for ordinary formats. Make each order readable by itself, with printed lines, repeat counts and return values unchanged.

PrintFrom handles two sorts of line. For an ordinary format, the format's address is the kind, so the look-up through Enter comes first and a repeat never reaches std::vsnprintf. For a format equal to "%s", the line was made before it arrived, so its text has to be formatted before TextKind can give a kind to look up. The present code runs both orders through one sequence, steered by the flag made. That flag is tested in a conditional expression, in a combined condition and again after the formatting. In between, a null line means either that the fault is not to be printed or merely that the look-up has not happened yet, and only made tells the two apart.

I want a single branch on the format, with each side holding its own order of look-up and formatting. After the branch, a null line has one meaning, so one return false serves both sides. The cost is a second std::vsnprintf call, which I accept because the order of formatting and look-up is exactly what differs. Splitting the function in two would need another member declared in the class, which is too much for this. I also give the bare "%s" comparison a named constant, kMadeFormat, so that the condition says what it tests.

Take the format "Pse %f %f\n". On its first meeting Enter gives a line, the text is formatted and said, and the result is true. On a repeat Enter gives null and the result is false without formatting. With "%s" and the text "abc\n", formatting comes first, then the digest look-up, and a repeat again returns false. Both versions agree on all of this.

The args list must be consumed at most once per call, and it is, since each path formats at most once. DebugPrint hands its own format and arguments to PrintV, so ready-made lines probably arrive that way. A test should pin down that two different texts under "%s" both print, while the same text a second time is only counted.

@@ -10,6 +10,9 @@
 
 // The debug print's own size: a longer line is cut there as well.
 constexpr int kLineBytes = 256;
+
+// The format of a line made before it reached the gate.
+constexpr const char* kMadeFormat = "%s";
 
 thread_local FaultLineGate* t_active = nullptr;
 
@@ -109,20 +112,21 @@
 
 bool FaultLineGate::PrintFrom(uint32_t owner, const char* format, va_list args)
 {
-    // A repeat costs a look-up, not a formatting, unless its line was made
-    // before it came here.
-    const bool made = std::strcmp(format, "%s") == 0;
-    Line* line = made ? nullptr : Enter(owner, format);
-    if (!made && line == nullptr) {
+    char text[kLineBytes];
+    Line* line = nullptr;
+    if (std::strcmp(format, kMadeFormat) == 0) {
+        // Its text tells its kind, so a repeat is formatted as well.
+        std::vsnprintf(text, sizeof(text), format, args);
+        line = Enter(owner, TextKind(text));
+    } else {
+        // A repeat costs a look-up, not a formatting.
+        line = Enter(owner, format);
+        if (line != nullptr) {
+            std::vsnprintf(text, sizeof(text), format, args);
+        }
+    }
+    if (line == nullptr) {
         return false;
-    }
-    char text[kLineBytes];
-    std::vsnprintf(text, sizeof(text), format, args);
-    if (made) {
-        line = Enter(owner, TextKind(text));
-        if (line == nullptr) {
-            return false;
-        }
     }
     Say(line->text, kTextBytes, text);
     return true;
